The landscape tool tests claim that a refused or failed run leaves the folder as it was, but they check this unevenly. The bad command line test looks only for four names, so any other stray file passes. The same-file test looks once after all its runs and never checks that the hard links survive. Where whole folders are compared, a failure prints the contents of every file, pictures included. Each such run should be checked on its own, and a failure should name the run and the entries that differ, without their contents.

The tests for refused and failed runs share one promise: the tool exits with an error and the folder looks as if it had never run. They check that promise in three different ways. The bad command line test asks whether four names exist at the end. The test for outputs that are inputs compares two snapshots of the folder, but only after its last run. The test for runs that fail part-way compares after two of its three runs and checks the third only for one missing folder.

The weakest of the three is the bad command line test. Its closing loop looks for land, --help, -x and --fly, and the a-file case reads its own content back. Suppose the run with --preview map.jpg printed the right message and exited with 2, but left a file called map.jpg behind. None of the four names matches, so the test passes, although its name says the command lines are refused without writing. Damage to ok.png would be caught only indirectly, if at all.

The test for outputs that are inputs does compare everything, but it does so once for five runs. If the run with height.png as its preview wrote into the data set, the comparison at the bottom would fail and nothing would say which command line was responsible. Worse, a later run would start from a folder that an earlier one had already altered, so a wrong message from it could be a mere consequence. Comparing around each run settles both points.

The present comparison is also hard to use when it fails. The snapshot is a map from relative name to whole content, and EXPECT_EQ on two such maps prints both of them, contents included. The test's own comment says that the ground texture does not fit into 1 MiB, so a failure means megabytes of escaped binary data, printed twice. The one fact that matters, which entry changed, is buried in it. A check that only works comfortably while it passes is worth repairing before it is used in more places.

I therefore want one function that compares two snapshots and returns text: a line for each entry that is missing, changed or new. For changed content it gives both sizes and the offset of the first differing byte, which is enough to tell a truncated file from a rewritten one. Equal snapshots give an empty string, so the assertion compares the text with "" and Google Test shows just those lines when it fails.

On top of that goes runWithoutWriting, which takes a snapshot, runs the tool with the test's folder as working folder, checks the exit status, compares with a second snapshot and returns the output. Returning the output matters because the callers check it differently: most compare the full message, while the unreadable pictures are checked only for how the message begins. Folding the message into the helper would need a second mode for that, and I prefer to leave the text checks where the expected texts are.

I considered a smaller change, adding one snapshot before and one after the bad command line test. That would catch the map.jpg example, but it would still not name the run, and it would bring the unreadable printout to one more test. I also considered a test fixture class holding the previous snapshot. It would save one reading of the folder per run, but it adds state that every caller must keep in step, and the tests already create their TempDir themselves.

Taking two snapshots per run costs some reading. In the bad command line test the folder holds a few tiny files, so this is negligible. In the other two tests it holds a whole landscape, which is read twice for each of five runs in one and three in the other. That should be small beside generating a landscape, and it buys a clean starting point for every run, so one failure is not reported again by the runs that follow.

The snapshot itself has a small ambiguity that I want to remove. Everything that is not a regular file is recorded with the content "(folder)", so a regular file holding exactly that text would look like a folder. If a folder's name ends in a slash instead, a file replaced by a folder shows up as one missing entry and one new entry, which is also the clearer message. Other special files keep a marker as content, because reading them as files could block.

With the map.jpg example, the present lines report nothing. Under the new lines the run is followed by a comparison whose text is "new: map.jpg", and the message beside it carries the arguments --out land --preview map.jpg. For a file called edited that goes from "abcdef" to "abcXef", the text is "changed: edited (6 bytes before, 6 after, first difference at byte 3)". The present map comparison would print both contents in full, which is harmless for six bytes but not for a texture.

The comment above the outputs test says that the links to the picture stay as they were, yet a comparison of contents cannot show that. If the tool replaced hills.png by an identical copy, linked.png would still have the same bytes while no longer being the same file. std::filesystem::equivalent answers this directly, so after the runs I check the three linked pairs with it. This follows from the runs being refused before any work is done, which the same comment states.

In the part-way failure test, the shell settings that cap file size must come after the change of folder and before the tool, as they do now. The helper therefore takes an optional piece of shell code to put there, and the same string serves both capped runs. The third run, into new/land, now gets the full comparison as well, so damage to the existing my folder or to p.png would show. The explicit check that new does not exist stays.

Since every one of these tests now rests on the comparison, a mistake in it could make them all pass for the wrong reason. It deserves a test of its own, independent of the tool: an unchanged folder gives the empty text, and then one edited file, one grown file, one removed file, one file replaced by a folder and one file added in a subfolder give exactly the expected lines. The grown file pins down the case where one content is a prefix of the other, with the difference at the old end.

No existing expectation becomes weaker. The exit statuses, the message texts, the reading of a-file and the loop over the four names all remain, even where the folder comparison now implies them, because they state the intent plainly. The tool's behaviour is untouched, and the tests that walk over a landscape do not use these helpers. The only assumption I add is that refused runs leave no entry behind beyond the four names checked today, which is what the test's name and closing comment already claim.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -17,6 +19,60 @@
 namespace {
 
 const std::string tool = ZENTRIX_LANDSCAPE_TOOL;
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every file under folder with its content, by relative name; a folder's name ends in a slash.
+Snapshot snapshot(const std::string& folder)
+{
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : std::string("(not a regular file)");
+    }
+    return files;
+}
+
+// How two snapshots differ: a line for each entry that is missing, changed or new, and nothing
+// when they are equal. The contents stay out of it, since some are pictures of over a megabyte.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::ostringstream text;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text << "missing: " << name << "\n";
+        } else if (now->second != content) {
+            const std::string& other = now->second;
+            const auto first = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            text << "changed: " << name << " (" << content.size() << " bytes before, " << other.size()
+                 << " after, first difference at byte " << (first - content.begin()) << ")\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text << "new: " << entry.first << "\n";
+    return text.str();
+}
+
+// Runs the tool with dir as its working folder; setup is shell code that goes before it.
+ProcessResult runTool(const TempDir& dir, const std::string& args, const std::string& setup = "")
+{
+    return runCommand("cd " + dir.path() + " && " + setup + tool + " " + args);
+}
+
+// Runs the tool where it must write nothing: it ends with exitStatus and leaves everything under
+// dir as this run found it. Returns what it printed, for the caller to check.
+std::string runWithoutWriting(const TempDir& dir, int exitStatus, const std::string& args, const std::string& setup = "")
+{
+    const Snapshot before = snapshot(dir.path());
+    const ProcessResult run = runTool(dir, args, setup);
+    EXPECT_EQ(run.exitStatus, exitStatus) << "arguments: " << args << "\n" << run.output;
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "") << "arguments: " << args;
+    return run.output;
+}
 
 // A grey PNG of 8 or 16 bits; value(x, y) is 0 ... 1, row 0 at the top.
 void writeGreyPng(const std::string& path, int side, int depth, const std::function<double(int, int)>& value)
@@ -158,11 +214,9 @@
 {
     TempDir dir;
     writeGreyPng(dir.file("ok.png"), 8, 8, [](int, int) { return 0.5; });
-    const auto run = [&](const std::string& args) { return runCommand("cd " + dir.path() + " && " + tool + " " + args); };
-
-    const ProcessResult help = run("--out --help");
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.output.find("top row is the far edge"), std::string::npos) << help.output;
+
+    const std::string help = runWithoutWriting(dir, 0, "--out --help");
+    EXPECT_NE(help.find("top row is the far edge"), std::string::npos) << help;
     for (const auto& [args, message] : std::vector<std::pair<std::string, std::string>>{
              {"", "the folder to write is missing: give --out DIR (see --help)"},
              {"land", "unexpected argument 'land' (the folder to write is given with --out)"},
@@ -178,9 +232,7 @@
              {"--out land --water 3", "--size, --height and --water describe a picture's landscape: they need --from"},
              {"--out land --fly", "unknown option '--fly' (see --help)"},
              {"--out land --from", "--from needs a value"}}) {
-        const ProcessResult r = run(args);
-        EXPECT_EQ(r.exitStatus, 2) << args;
-        EXPECT_EQ(r.output, "zentrix-landscape: " + message + "\n") << args;
+        EXPECT_EQ(runWithoutWriting(dir, 2, args), "zentrix-landscape: " + message + "\n") << args;
     }
 
     dir.writeText("junk.png", "\x89PNG\r\n\x1a\nnot really");
@@ -189,13 +241,11 @@
              {"--out land --from missing.png", "cannot read the height picture missing.png: No such file or directory"},
              {"--out land --from folder.png", "cannot read the height picture folder.png: is a directory"},
              {"--out land --from junk.png", "cannot read the height picture junk.png: "}}) {
-        const ProcessResult r = run(args);
-        EXPECT_EQ(r.exitStatus, 1) << args;
-        EXPECT_EQ(r.output.rfind("zentrix-landscape: " + message, 0), 0u) << r.output;
+        const std::string output = runWithoutWriting(dir, 1, args);
+        EXPECT_EQ(output.rfind("zentrix-landscape: " + message, 0), 0u) << output;
     }
     dir.writeText("a-file", "mine");
-    const ProcessResult onFile = run("--out a-file --from ok.png");
-    EXPECT_EQ(onFile.exitStatus, 1) << onFile.output;
+    runWithoutWriting(dir, 1, "--out a-file --from ok.png");
     EXPECT_EQ(readFile(dir.file("a-file")), "mine");
     // Nothing was written for any of them, least of all a folder named after an option.
     for (const char* name : {"land", "--help", "-x", "--fly"}) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
@@ -225,19 +275,34 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
-namespace {
-
-// Every file under folder with its content, by relative name.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files[entry.path().lexically_relative(folder).string()] =
-            entry.is_regular_file() ? readFile(entry.path().string()) : std::string("(folder)");
-    return files;
-}
-
-}  // namespace
+// The tests that a run left its folder alone rest on this comparison: it is silent for an
+// untouched folder and names each entry that is not as it was.
+TEST(FolderDifferences, NameEachEntryThatIsNotAsItWas)
+{
+    TempDir dir;
+    dir.writeText("edited", "abcdef");
+    dir.writeText("grown", "abc");
+    dir.writeText("kept", "same");
+    dir.writeText("removed", "gone");
+    dir.writeText("replaced", "a file");
+    std::filesystem::create_directory(dir / "folder");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+
+    dir.writeText("edited", "abcXef");
+    dir.writeText("grown", "abcd");
+    dir.writeText("folder/added", "12345");
+    std::filesystem::remove(dir / "removed");
+    std::filesystem::remove(dir / "replaced");
+    std::filesystem::create_directory(dir / "replaced");
+    EXPECT_EQ(differences(before, snapshot(dir.path())),
+              "changed: edited (6 bytes before, 6 after, first difference at byte 3)\n"
+              "changed: grown (3 bytes before, 4 after, first difference at byte 3)\n"
+              "missing: removed\n"
+              "missing: replaced\n"
+              "new: folder/added\n"
+              "new: replaced/\n");
+}
 
 // An output that is the height picture read or another file of the run is refused before any
 // work, naming both; the folder, the picture and the links to it stay as they were.
@@ -246,26 +311,27 @@
     TempDir dir;
     writeGreyPng(dir.file("hills.png"), 16, 8, [](int x, int) { return x / 15.0; });
     std::filesystem::create_hard_link(dir / "hills.png", dir / "linked.png");
-    ASSERT_EQ(runCommand("cd " + dir.path() + " && " + tool + " --seed 3 --out my").exitStatus, 0);
+    ASSERT_EQ(runTool(dir, "--seed 3 --out my").exitStatus, 0);
     // A preview must be named .png, so it meets a file of the data set only through a link.
     std::filesystem::create_hard_link(dir / "my/Landscape/Height.bmp", dir / "height.png");
     std::filesystem::create_hard_link(dir / "my/Terrain.txt", dir / "terrain.png");
-    const auto before = snapshot(dir.path());
     for (const auto& [preview, other] : std::vector<std::pair<std::string, std::string>>{
              {"hills.png", "is the same file as --from hills.png, which the run reads"},
              {"linked.png", "is the same file as --from hills.png, which the run reads"},
              {"height.png", "and --out my (Landscape/Height.bmp) are the same file"},
              {"terrain.png", "and --out my (Terrain.txt) are the same file"}}) {
-        const ProcessResult r =
-            runCommand("cd " + dir.path() + " && " + tool + " --from hills.png --out my --preview " + preview);
-        EXPECT_EQ(r.exitStatus, 2) << preview;
-        EXPECT_EQ(r.output, "zentrix-landscape: --preview " + preview + " " + other + "\n");
-    }
-    const ProcessResult fromOut = runCommand("cd " + dir.path() + " && " + tool + " --from my/Landscape/Ground.bmp --out my");
-    EXPECT_EQ(fromOut.exitStatus, 2);
-    EXPECT_EQ(fromOut.output, "zentrix-landscape: --out my (Landscape/Ground.bmp) is the same file as --from "
-                              "my/Landscape/Ground.bmp, which the run reads\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_EQ(runWithoutWriting(dir, 2, "--from hills.png --out my --preview " + preview),
+                  "zentrix-landscape: --preview " + preview + " " + other + "\n");
+    }
+    EXPECT_EQ(runWithoutWriting(dir, 2, "--from my/Landscape/Ground.bmp --out my"),
+              "zentrix-landscape: --out my (Landscape/Ground.bmp) is the same file as --from "
+              "my/Landscape/Ground.bmp, which the run reads\n");
+    // Equal contents would not show a file replaced by a copy of itself: the links must still hold.
+    for (const auto& [file, link] : std::vector<std::pair<std::string, std::string>>{
+             {"hills.png", "linked.png"},
+             {"my/Landscape/Height.bmp", "height.png"},
+             {"my/Terrain.txt", "terrain.png"}})
+        EXPECT_TRUE(std::filesystem::equivalent(dir / file, dir / link)) << file << " and " << link;
 }
 
 // A run that fails part-way, on a full disk or at a folder where a file must go, leaves the data
@@ -274,25 +340,20 @@
 TEST(LandscapeTool, AFailedRunLeavesTheFolderAsItWas)
 {
     TempDir dir;
-    const auto run = [&](const std::string& args) { return runCommand("cd " + dir.path() + " && " + args); };
-    ASSERT_EQ(run(tool + " --seed 1 --out my --preview p.png").exitStatus, 0);
+    ASSERT_EQ(runTool(dir, "--seed 1 --out my --preview p.png").exitStatus, 0);
     std::filesystem::remove(dir / "my/Explosion.wav");
     std::filesystem::create_directory(dir / "my/Explosion.wav");
-    const auto before = snapshot(dir.path());
+    const std::string rewrite = "--seed 2 --out my --overwrite --preview p.png";
 
     // The shell caps the files at 1 MiB (the height map fits, the ground texture does not).
-    const ProcessResult full = run("trap '' XFSZ; ulimit -f 2048; " + tool + " --seed 2 --out my --overwrite --preview p.png");
-    EXPECT_EQ(full.exitStatus, 1);
-    EXPECT_EQ(full.output, "zentrix-landscape: cannot write my/Landscape/Ground.bmp: File too large\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
-
-    const ProcessResult blocked = run(tool + " --seed 2 --out my --overwrite --preview p.png");
-    EXPECT_EQ(blocked.exitStatus, 1);
-    EXPECT_EQ(blocked.output,
+    const std::string capped = "trap '' XFSZ; ulimit -f 2048; ";
+    EXPECT_EQ(runWithoutWriting(dir, 1, rewrite, capped),
+              "zentrix-landscape: cannot write my/Landscape/Ground.bmp: File too large\n");
+
+    // Without the cap the run gets as far as the folder that stands where a file must go.
+    EXPECT_EQ(runWithoutWriting(dir, 1, rewrite),
               "zentrix-landscape: cannot write my/Explosion.wav: something that is not a regular file is in the way\n");
-    EXPECT_EQ(snapshot(dir.path()), before);
-
-    const ProcessResult fresh = run("trap '' XFSZ; ulimit -f 2048; " + tool + " --seed 2 --out new/land");
-    EXPECT_EQ(fresh.exitStatus, 1);
+
+    runWithoutWriting(dir, 1, "--seed 2 --out new/land", capped);
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
